Reading a chart page of the big-order site goes over the whole body again for each marker, and the page readers then pick the resulting lists out by number, so the order of the markers and the order of the fields have to be matched by eye. The scan itself juggles several positions at once and is hard to check. Please rework it so that a page is read in one walk from "&" to "&", and each marker stands next to the field it fills. The items returned must stay exactly as they are now.

`scanMarkers` calls `scanMarker` once per entry of `markers`, and each call starts again at the beginning of the text. `readDayBars` asks for three markers, so its body is searched from the start three times, and every one of those calls looks for the "&" ends on its own. The results come back as a `std::vector<QStringList>`, and the readers move them out as `lists[0]`, `lists[1]` and `lists[2]`. Nothing but position ties `kLabels` to the day labels. If two markers changed places in the braces, the code would still compile and the charts would show sells as buys.

`scanMarker` is also harder to follow than its job requires. It keeps `next`, `begin` and `end` in step, looks up the next occurrence both in the outer loop and in an inner one, and tests `marker.firstOnly` in two places. For a marker that is read only once, it still searches for a further occurrence and then breaks without using it. The comment above the function needs an argument about prefixes and suffixes to justify the jumps.

The "&" is the better thing to walk by. No marker contains it, so an occurrence can never cross one, and every list that counts ends at the first "&" after its marker. If I cut the text into stretches that each end at an "&", a marker's list always lies inside a single stretch and runs to the end of it. An occurrence that meets another one before the "&" has to give way to the later one, so in an ordinary stretch only the last occurrence counts. That is a plain `lastIndexOf`, and the inner loop goes away.

A `firstOnly` marker is the opposite case: its list starts at the first occurrence, even if the same marker turns up again before the "&". So it uses `indexOf` on the stretch, and after that it must ignore the rest of the page. I don't need a separate flag for this. `splitItems` returns at least one item for any list, including an empty one, so a target whose list already has items has been read. This relies on the list being empty when the walk begins, which holds for freshly constructed pages and lists, and I state it in the comment on the struct.

To get rid of the numbered lists, I pair each marker with a reference to the list it fills. The readers can then construct their page first and name `page.daybuys` right beside `kValues`, and likewise for the other fields. I considered keeping the vector and adding named indices, but that would only give the same coupling a nicer spelling. A reference member in a small local struct works in a `std::vector`, because the elements are only constructed and read, never assigned.

`scanMarkers` has to keep its signature and its meaning, since the tests call it directly, in one case with the same marker text given twice, once in full and once as `firstOnly`. It therefore creates one list per marker up front, builds the targets that point into those lists, and runs the same walk. The vector of lists has its final size before any reference is taken, so the references stay valid. Two targets with the same text don't disturb each other, because each one has its own list.

Take the body "values=1,2&values_2=3&x_labels=a,b&" in `readDayBars`. The present code makes three calls and returns 1 and 2 as buys, 3 as sells, and a and b as labels. The new walk sees the stretches "values=1,2", "values_2=3" and "x_labels=a,b", and each of the three markers matches in exactly one of them. "values=" does not match inside "values_2=", because the underscore breaks it. The three fields come out the same.

The text "values=1values=2,3&" exercises the restart rule. Today the inner loop moves `begin` past the second occurrence, giving 2 and 3, while a `firstOnly` marker yields "1values=2" and "3". In the new code the one stretch has occurrences at positions 0 and 8. `lastIndexOf` picks 8 and gives 2 and 3, and `indexOf` picks 0 and gives the same two odd items as before. Text after the last "&" gives nothing in either version: the old loop breaks when `end` is negative, and the new one never builds a stretch from it.

I don't want to promise that this is faster. Each stretch is still searched once per marker that is not finished, so the work stays linear in the text for a fixed set of markers, but a body with a great many "&" means many short searches. The existing benchmark should be run before and after to see how that balances out. What is certain is that the ends are found once for all markers and that a `firstOnly` marker stops being searched after its list.

The tests should pin the restart case for both kinds of marker, an unterminated last occurrence, and several lists of one marker joined in page order. One more is worth having: "values=&values=3&" with a `firstOnly` marker must give a single empty item, because that is where the check for existing items could go wrong if an empty list ever counted as no list. Each reader also deserves a body whose parameters come in a different order from its fields, to show that the pairing goes by marker and not by position.

@@ -21,29 +21,31 @@
 constexpr QChar kListEnd = u'&';
 constexpr QChar kItemSeparator = u',';
 
-// Every list of one marker. No marker text has a proper prefix that is also its suffix, so two occurrences of
-// a marker never overlap, and no marker holds "&": the scan can jump from occurrence to occurrence and from
-// each list's beginning to its "&" and still see what a position-by-position walk sees.
-QStringList scanMarker(QStringView text, const Marker& marker) {
-    QStringList items;
-    const QStringView needle(marker.text);
-    qsizetype next = text.indexOf(needle);
-    while (next >= 0) {
-        qsizetype begin = next + needle.size();
-        const qsizetype end = text.indexOf(kListEnd, begin);
-        if (end < 0)
-            break;
-        next = text.indexOf(needle, begin);
-        // Another occurrence before the "&" reads its list from there instead.
-        while (!marker.firstOnly && next >= 0 && next < end) {
-            begin = next + needle.size();
-            next = text.indexOf(needle, begin);
+// A marker and the list that takes its items; the list is empty before the walk.
+struct Target {
+    QStringView marker;
+    QStringList& items;
+    bool firstOnly = false;
+};
+
+// Fills all targets in one walk over the stretches of text that end at an "&". No marker holds "&", so each
+// occurrence lies inside one stretch and its list runs to the stretch's end. The last occurrence in a stretch
+// counts; for a firstOnly target the first one does, and the target is done once it has items, as every list
+// gives at least one.
+void readLists(QStringView text, const std::vector<Target>& targets) {
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf(kListEnd); end >= 0; end = text.indexOf(kListEnd, begin)) {
+        const QStringView stretch = text.sliced(begin, end - begin);
+        for (const Target& target : targets) {
+            if (target.firstOnly && !target.items.isEmpty())
+                continue;
+            const qsizetype at = target.firstOnly ? stretch.indexOf(target.marker)
+                                                  : stretch.lastIndexOf(target.marker);
+            if (at >= 0)
+                target.items += splitItems(stretch.sliced(at + target.marker.size()));
         }
-        items += splitItems(text.sliced(begin, end - begin));
-        if (marker.firstOnly)
-            break;
+        begin = end + 1;
     }
-    return items;
 }
 
 } // namespace
@@ -64,10 +66,12 @@
 }
 
 std::vector<QStringList> scanMarkers(QStringView text, const std::vector<Marker>& markers) {
-    std::vector<QStringList> lists;
-    lists.reserve(markers.size());
+    std::vector<QStringList> lists(markers.size());
+    std::vector<Target> targets;
+    targets.reserve(markers.size());
     for (const Marker& marker : markers)
-        lists.push_back(scanMarker(text, marker));
+        targets.push_back({marker.text, lists[targets.size()], marker.firstOnly});
+    readLists(text, targets);
     return lists;
 }
 
@@ -77,20 +81,20 @@
         page.noData = true;
         return page;
     }
-    std::vector<QStringList> lists = scanMarkers(body, {{kValues}, {kValues2}});
-    page.halfbuys = std::move(lists[0]);
-    page.halfsells = std::move(lists[1]);
+    readLists(body, {{kValues, page.halfbuys}, {kValues2, page.halfsells}});
     return page;
 }
 
 DayBars readDayBars(QStringView body) {
-    std::vector<QStringList> lists = scanMarkers(body, {{kValues}, {kValues2}, {kLabels}});
-    return {std::move(lists[0]), std::move(lists[1]), std::move(lists[2])};
+    DayBars page;
+    readLists(body, {{kValues, page.daybuys}, {kValues2, page.daysells}, {kLabels, page.daylabels}});
+    return page;
 }
 
 SizeClasses readSizeClasses(QStringView body) {
-    std::vector<QStringList> lists = scanMarkers(body, {{kValues, true}, {kColours}});
-    return {std::move(lists[0]), std::move(lists[1])};
+    SizeClasses page;
+    readLists(body, {{kValues, page.pievalues, true}, {kColours, page.piecolours}});
+    return page;
 }
 
 } // namespace BigOrder
